The instance lock tests run their attempts in child processes, but learn too little from them. A holder child answers only yes or no, so a refusal by a live holder looks the same as an unavailable lock or a failed change of user. The attempts made as the unprivileged user squeeze their result into an exit status that keeps one errno and loses the others. No test checks that a child is refused because someone else holds the lock. We want child attempts to give their exact state and errno, and refusals of one process by another to be covered.

LockHolder forks a child that calls tryLock and sends one byte back: 'y' when the result is InstanceLockState::Held and 'n' for everything else. The parent turns that byte into holding_, a bool. This is enough for a test that only needs a live holder, but it throws away the part of the result that matters as soon as a child is supposed to be refused.

Three different outcomes end up as the same false. If another process has the lock, the child writes 'n'. If the path cannot be locked at all, the child also writes 'n'. If setgid or setuid fails, the child exits before writing, read returns 0, and holding_ keeps its initial false. A test that expected holding() to be false would therefore pass for the wrong reason in two of these three cases.

The attempts as the unprivileged user go another way. The asNobody function runs a body in a child and returns its exit status, and the tryAsNobody lambda packs the result as the state's value times 10, plus 1 when the error is EACCES. That works for the two present checks, but it keeps only one fact about the errno. An attempt that ended Unavailable with EPERM and one that ended Unavailable with ENOENT give the same number.

The exit status also has a blind spot, which asNobody's own comment admits: a body returning 255 cannot be told apart from a failed id change. A failing check then prints a packed integer, which the reader must take apart by hand with the enum's values at hand. Both helpers fork a child, drop privilege and call tryLock, so I see one job done twice, each time with a lossy channel back to the parent.

I want one helper with a complete answer. LockHolder already has a pipe, and a pipe can carry a small struct as easily as one byte. So the child sends a Report with the InstanceLockState that tryLock returned and the int from lock.error(). Parent and child are the same program after fork, with the same layout for that struct, so writing its bytes directly is safe and needs no encoding.

On the parent's side, the report goes into a std::optional<Report>. It is filled only when read returns exactly sizeof report bytes, and it stays empty when pipe or fork fails or when the child exits early. The state() accessor returns an optional state, so a failed id change is nullopt rather than a refusal. The error() accessor returns the reported errno, or 0 without a report; a check on state() beside it shows which of the two applies.

The holding() accessor stays, now defined as state() being Held. It gives the same answers as before: true only when the child reported that it got the lock, false for a refusal, an unavailable path or a missing report. Tests that only need to know that a holder is in place can keep asking it. The child still pauses until it is killed, whatever its attempt gave, so its lifetime does not change either.

An alternative is to keep asNobody and widen the packing, for instance by putting the errno into the status as well. An exit status has only eight bits that WEXITSTATUS returns, and 255 is already taken for the failed id change, so this soon becomes fragile. Another is to send a second letter through the pipe for HeldElsewhere, but that still leaves out the errno. With a full report, asNobody and stateCode have no work left, and I can remove them together with the include of <functional>.

Take an attempt on a file that another live process has locked. Under the present code the child writes 'n' and holding() is false, which is also what a missing folder would give. With the report, state() is InstanceLockState::HeldElsewhere, whereas an attempt below a missing folder should give Unavailable, probably with ENOENT from error(). The two can no longer be confused, and a failed comparison concerns a state or an errno directly.

Take next the file hidden.lock, which has only owner read and write permission and is tried as the unprivileged user. Today the check compares the packed value with the value of Unavailable times 10 plus 1. If the errno were EPERM, the final digit would be 0 and the message would not say which errno it was. With separate checks, state() must equal Unavailable and error() must equal EACCES, so a wrong errno appears as its own number. That is the same requirement as before, for both readable.lock and hidden.lock, so nothing is loosened.

With exact states available, I can cover refusals between processes. The first case has one child holding the lock and a second child asking for it, which must report HeldElsewhere. The refused child is then killed, and a third attempt must still be refused. This pins down that the end of a process that never got the lock does not free it. Once the holder itself is killed, a fresh child must get Held.

The second case reverses the roles: the test process holds the lock and a child is refused. Afterwards held() must still be true in the test process. After unlock(), a new child must get the lock, and a fresh InstanceLock in the test process must see HeldElsewhere. This shows that an ordinary unlock() hands the lock over to another process, whereas the neighbouring check relies on the holder being killed.

One detail needs care in that second case. A child forked while the parent holds the lock inherits the parent's open descriptors, and depending on how unlock() is implemented, a surviving copy could probably keep the lock in place. I therefore create the refused LockHolder as a temporary inside the check. Its destructor kills and reaps the child before the next statement, so the later result depends on unlock() alone.

I deliberately run the attempts one after another instead of starting several children at once. The constructor blocks on read until the child has reported, so the order of attempts is fixed and the expected states follow from it. A race on a file that does not exist yet would also test how tryLock creates the file, which is a separate question and could make the result depend on timing. The comments that describe the yes-or-no byte and asNobody also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * folders, links, FIFOs and missing folders with a specific errno. It also checks that the lock
  * yields only to a live holder, works in a read-only file system when the file already exists, and
  * cannot be held against a user through another user's file in a shared folder. Holders run in
- * forked children: LockHolder reports over a pipe whether its child got the lock and keeps it
- * until SIGKILL, and asNobody runs a body as the unprivileged user and returns its exit status.
+ * forked children: LockHolder reports over a pipe the state and errno its child's attempt ended
+ * with, and keeps the child, with any lock it got, until SIGKILL.
  * Tests that need mounting or root skip themselves when these are unavailable.
  */
 #include "platform/instance_lock.h"
@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,12 +36,18 @@
 // Used as both group and user id when a child drops privilege; changing to it normally needs root.
 constexpr uid_t kNobody = 65534;
 
-// A child process that holds the lock on `path` until it is killed, as this
-// user or as the unprivileged one.
+// A child process that tries the lock on `path` once, as this user or as the
+// unprivileged one, and keeps a lock it got until it is killed.
 class LockHolder {
  public:
-  // One byte travels from child to parent: 'y' once the child holds the lock, 'n' otherwise. The
-  // parent blocks on that read, so holding() is settled before the constructor returns.
+  // What the child's tryLock returned, and the errno its lock then gave.
+  struct Report {
+    InstanceLockState state;
+    int error;
+  };
+
+  // One Report travels from child to parent, as raw bytes: both are the same program. The parent
+  // blocks on that read, so state() and error() are settled before the constructor returns.
   explicit LockHolder(const std::string& path, bool asNobody = false) {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -51,23 +56,32 @@
       ::close(ready[0]);
       if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
       InstanceLock lock;
-      const char answer = lock.tryLock(path) == InstanceLockState::Held ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
+      const InstanceLockState state = lock.tryLock(path);
+      const Report report{state, lock.error()};
+      (void)!::write(ready[1], &report, sizeof report);
       // The lock object stays in scope for the child's whole life; only a signal ends it.
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char answer = 0;
+    Report report{};
     // The parent closes its write end first, so a child that exits without writing (a failed id
-    // change) makes read return 0 instead of hanging, and holding_ stays false.
-    holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    // change) makes read return 0 instead of hanging, and report_ stays empty.
+    const ssize_t got = pid_ > 0 ? ::read(ready[0], &report, sizeof report) : -1;
+    if (got == static_cast<ssize_t>(sizeof report)) report_ = report;
     ::close(ready[0]);
   }
   ~LockHolder() { kill(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  bool holding() const { return holding_; }
+  // How the child's attempt ended, also after kill(); nullopt when the child never got to try.
+  std::optional<InstanceLockState> state() const {
+    if (!report_) return std::nullopt;
+    return report_->state;
+  }
+  // The errno of the attempt; 0 without a report, so check state() beside it.
+  int error() const { return report_ ? report_->error : 0; }
+  bool holding() const { return state() == InstanceLockState::Held; }
   // SIGKILL gives the child no chance to unlock. waitpid reaps it before returning, and pid_ = -1
   // makes later calls and the destructor do nothing.
   void kill() {
@@ -79,28 +93,8 @@
 
  private:
   pid_t pid_ = -1;
-  bool holding_ = false;
+  std::optional<Report> report_;
 };
-
-// Runs `body` in a child process as the unprivileged user; its result is the
-// child's exit status, nullopt when the child could not become that user.
-std::optional<int> asNobody(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-    ::_exit(body());
-  }
-  int status = 0;
-  // A child ended by a signal also gives nullopt. A body that itself returns 255 cannot be told
-  // apart from a failed id change.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
-    return std::nullopt;
-  }
-  return WEXITSTATUS(status);
-}
-
-// The state's enum value lets a child's exit status carry it.
-int stateCode(InstanceLockState state) { return static_cast<int>(state); }
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -184,6 +178,35 @@
   EXPECT_EQ(lock.tryLock(path), InstanceLockState::Held);
 }
 
+// Holder and refused are both child processes. The end of a refused one must not free the lock;
+// the end of the holder must.
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  const std::string path = at("m_sifter.lock");
+  LockHolder holder(path);
+  ASSERT_EQ(holder.state(), InstanceLockState::Held);
+  LockHolder refused(path);
+  EXPECT_EQ(refused.state(), InstanceLockState::HeldElsewhere);
+  refused.kill();
+  EXPECT_EQ(LockHolder(path).state(), InstanceLockState::HeldElsewhere);
+  holder.kill();
+  EXPECT_EQ(LockHolder(path).state(), InstanceLockState::Held);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneUnlocks) {
+  const std::string path = at("m_sifter.lock");
+  InstanceLock lock;
+  ASSERT_EQ(lock.tryLock(path), InstanceLockState::Held);
+  // The refused child is reaped within this statement, so no inherited copy of the lock's
+  // descriptor is left when unlock() is called.
+  EXPECT_EQ(LockHolder(path).state(), InstanceLockState::HeldElsewhere);
+  EXPECT_TRUE(lock.held());
+  lock.unlock();
+  LockHolder next(path);
+  EXPECT_EQ(next.state(), InstanceLockState::Held);
+  InstanceLock late;
+  EXPECT_EQ(late.tryLock(path), InstanceLockState::HeldElsewhere);
+}
+
 TEST_F(InstanceLockTest, AnExistingLockFileServesInAReadOnlyFolder) {
   const fs::path mountPoint = at("ro");
   fs::create_directories(mountPoint);
@@ -226,20 +249,13 @@
   fs::permissions(readable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read | fs::perms::others_write);
   fs::permissions(hidden, fs::perms::owner_read | fs::perms::owner_write);
-  // The child's exit status packs the state times 10, plus 1 when the error is EACCES, so a single
-  // status carries both.
-  const auto tryAsNobody = [](const fs::path& path) {
-    return asNobody([path] {
-      InstanceLock lock;
-      const InstanceLockState state = lock.tryLock(path);
-      return stateCode(state) * 10 + (lock.error() == EACCES ? 1 : 0);
-    });
-  };
-  const int unavailableForLackOfAccess = stateCode(InstanceLockState::Unavailable) * 10 + 1;
   // Even the file others may read and write is refused with EACCES, so a file owned by another
   // user at a shared path never grants the lock.
-  EXPECT_EQ(tryAsNobody(readable), unavailableForLackOfAccess);
-  EXPECT_EQ(tryAsNobody(hidden), unavailableForLackOfAccess);
+  for (const fs::path& path : {readable, hidden}) {
+    const LockHolder refused(path, true);
+    EXPECT_EQ(refused.state(), InstanceLockState::Unavailable) << path;
+    EXPECT_EQ(refused.error(), EACCES) << path;
+  }
 
   // The other user's lock file at this user's name, held by a live process,
   // cannot keep this user from starting.
